The ALS page shows the detected light level and, separately, the three backlight currents for Daylight, Office and Dark. Nothing on the page says which of the three belongs to the level detected at the moment, so the user has to match the word against the table by eye. Please show the backlight current set for the detected level right below it. It should follow both a change of level and a fresh reading of the backlight settings, and show a dash while no level is detected. The existing level and summary texts stay as they are.

The ALS page has two labels that together hold the answer, but neither gives it. `Level_Disp` shows a single word such as "Office", and `Backlight_Summary` lists the currents for Daylight, Office and Dark. A user who wants to know what the backlight is set to in the present light has to read the word, find the matching row and take the number from it. The page already has everything it needs to do that lookup itself.

The two halves are filled in by separate methods. `setBLVDisplay()` reads `L2_EN`, `L3_EN`, `L3_OUT` and `L2_OUT` and sets the word directly, in one branch for each result. `read_backlight_setting()` reads `BLMX1`, `BLMX2` and `BLMX3`, converts them through the table for the present law and sets the summary. The level exists only as the text on a label, and the code conversion exists only as a lambda inside the other method, so neither can use what the other knows.

My plan is to turn the level into a value. A small enum with Off, Daylight, Office and Dark, plus one function that derives it from the registers, replaces the branches that set text. A second function gives the word for each value, and a third gives the current for it. `setBLVDisplay()` then only determines the level and passes it to both labels, so the word and the current cannot come from two different readings of the detector bits.

The decision itself has to keep its exact meaning. If both enables are 0, the level is Off. Otherwise, an `L3_OUT` of 0 with an `L2_OUT` of 0 is Daylight, an `L3_OUT` of 0 with an `L2_OUT` of 1 is Office, and every other combination is Dark. I keep the two explicit comparisons with a final fallback, instead of reducing them to a single test on `L3_OUT`, because an `L2_OUT` other than 0 or 1 gives Dark today and should go on doing so.

The conversion of a code also moves out of the lambda into a function that takes the registers and the code. It still picks the linear table when `Law()` is 0 and the square table otherwise, and a code outside the table is still shown raw. The summary and the new line both call it, so the same code under the same law always reads the same in both places.

I considered marking the active row inside `Backlight_Summary`, with an arrow or bold text. That would change the text of an existing label, which other code or a test may compare, and bold would need rich text, in which the tabs and newlines of the present string are not kept as they are. Adding the current to the text of `Level_Disp` has the same drawback, and that label has a fixed size of 160 by 80 with a 25px bold font, so a second piece of text would be cramped. A separate label leaves both existing texts alone.

The new label needs to be reachable from two methods after the constructor has finished. The class declaration has public pointers for the two existing labels but none for a third, and I want to keep this within the implementation. The labels already get object names, so I give the new one a name too and find it with `findChild`. The constructor creates it as a child of the page, so the lookup succeeds in both methods. A lookup on each refresh costs next to nothing at the pace of a light level display.

There is one more piece of state. When `read_backlight_setting()` runs, the codes or the law may have changed, so the current shown for the level has to be worked out again. It could derive the level afresh from the detector bits, but then the new line might describe a level that `Level_Disp` does not show yet. I would rather have it follow the level that is on display. The label therefore keeps that level as a dynamic property, and the settings method reads it back before it refreshes the text.

Take an example with the linear law, `BLMX2` at 64, `L2_EN` at 1, `L3_OUT` at 0 and `L2_OUT` at 1. Under the present lines, `Level_Disp` says "Office" and the Office row of the summary says 15.12mA, and the user has to connect them. Under the new lines both of those are the same, and the line below the level says "Current at this level: 15.12mA". If the law is a square one when `read_backlight_setting()` next runs, the Office row and the new line both change to 7.619mA.

A second example is a dark room with `BLMX3` at 130, which lies past the end of the 128-entry table. With `L3_EN` and `L3_OUT` both at 1, the level is Dark whatever `L2_OUT` holds. The summary already shows "code 130" for that row, and the new line says "Current at this level: code 130". Because the bounds check sits in the shared conversion, the new line cannot index past the table.

When neither detector is enabled there is no level and so no current to show. I show "Current at this level: -" in that case instead of hiding the label, so that the rows below do not jump when detection starts or stops. The constructor puts the label in the same state. `Level_Disp` begins with "OFF" in capitals, whereas `setBLVDisplay()` writes "Off"; I leave that difference alone, since both texts are existing behaviour.

Threading does not get harder. `setBLVDisplay()` is connected to `levelDisplayRequested` through a queued connection, so the added widget work runs in the GUI thread along with the existing `setText` call. The new line reads the `BLMX` codes and the law from the same register object that the summary uses. The summary is rebuilt only when `read_backlight_setting()` runs, while the new line is also refreshed with every level display. If some other part of the program changes a code between two such runs, the new line shows it first.

For callers, the interface does not move. `Level_Disp` and `Backlight_Summary` are public members that other code can read, and both keep their texts for every combination of inputs. The only visible addition is one more label between the two. Reading a dynamic property back needs `QVariant` to be a complete type, so I include its header explicitly instead of relying on another Qt header to bring it in.

A test should set the detector bits for each of the four levels, call `setBLVDisplay()`, and check the word and the new line together, with three different codes so that a swapped `BLMX` register shows up. It should also display a level, change the code or the law, call `read_backlight_setting()`, and expect the new line to follow while the word stays. A code of 130 and the state with both enables at 0 cover the raw text and the dash. None of these cases needs the comparator thread to run, because both methods are public.

@@ -3,13 +3,15 @@
  * comparator to show the light level. Each load_init sets the fields first and issues the load_
  * calls after them. Polling has a thread of its own, which runs while CMP_AUTOEN is set and no
  * stop is asked; it reads the register and leaves the widget work to a queued signal. m_waitMutex
- * and m_threadAlive keep it to one thread per page.
+ * and m_threadAlive keep it to one thread per page. Below the light level the ALS page shows the
+ * backlight current that is set for that level.
  */
 #include "app/feature_tabs.h"
 
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <pthread.h>
 
@@ -31,6 +33,88 @@
     if (!pm.isNull())
         label->setPixmap(pm.scaled(label->width(), label->height(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return label;
+}
+
+// Object name of the label that shows the current for the detected level, and the property in which
+// that label keeps the level it was last set for.
+const char kLevelCurrentName[] = "Level_Current_Indicator";
+const char kShownLevelProperty[] = "shownLightLevel";
+
+// Off is 0, which is also what an unset property reads as.
+enum class LightLevel { Off = 0, Daylight, Office, Dark };
+
+LightLevel detectedLightLevel(RegisterClass& registers)
+{
+    // Neither level detector of comparator 1 is enabled yet.
+    if (registers.L2_EN() == 0 && registers.L3_EN() == 0)
+        return LightLevel::Off;
+    const int l3 = registers.L3_OUT();
+    const int l2 = registers.L2_OUT();
+    // An L3_OUT other than 0 means Dark whatever L2_OUT is; with L3_OUT at 0, L2_OUT tells
+    // Daylight (0) from Office (1).
+    if (l3 == 0 && l2 == 0)
+        return LightLevel::Daylight;
+    if (l3 == 0 && l2 == 1)
+        return LightLevel::Office;
+    return LightLevel::Dark;
+}
+
+QString lightLevelName(LightLevel level)
+{
+    switch (level) {
+    case LightLevel::Daylight:
+        return QStringLiteral("Daylight");
+    case LightLevel::Office:
+        return QStringLiteral("Office");
+    case LightLevel::Dark:
+        return QStringLiteral("Dark");
+    case LightLevel::Off:
+        break;
+    }
+    return QStringLiteral("Off");
+}
+
+QString backlightCodeText(RegisterClass& registers, int code)
+{
+    // Code 64 shows as 15.12mA under the linear law and as 7.619mA under the square one; 130 is
+    // past the table and shows as "code 130".
+    const LedCurrentTable& table = registers.Law() == 0 ? Law_Linear_list() : Law_Square_list();
+    // a code read back from the chip may exceed the 7-bit table: show it raw
+    if (code < 0 || code >= static_cast<int>(table.size()))
+        return QStringLiteral("code %1").arg(code);
+    return currentDisplayText(table[static_cast<std::size_t>(code)]) + QStringLiteral("mA");
+}
+
+QString levelCurrentText(RegisterClass& registers, LightLevel level)
+{
+    // Without a level there is no current to name; the dash keeps the line in its place.
+    QString current = QStringLiteral("-");
+    switch (level) {
+    case LightLevel::Daylight:
+        current = backlightCodeText(registers, registers.BLMX1());
+        break;
+    case LightLevel::Office:
+        current = backlightCodeText(registers, registers.BLMX2());
+        break;
+    case LightLevel::Dark:
+        current = backlightCodeText(registers, registers.BLMX3());
+        break;
+    case LightLevel::Off:
+        break;
+    }
+    return QStringLiteral("Current at this level: ") + current;
+}
+
+// The ALS page creates this label in its constructor, so it is found in every later call.
+QLabel* levelCurrentLabel(QWidget* page)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(kLevelCurrentName));
+}
+
+void showLevelCurrent(QLabel* label, RegisterClass& registers, LightLevel level)
+{
+    label->setProperty(kShownLevelProperty, static_cast<int>(level));
+    label->setText(levelCurrentText(registers, level));
 }
 
 } // namespace
@@ -128,10 +212,15 @@
     Level_Disp->setFixedSize(160, 80);
     Level_Disp->setAlignment(Qt::AlignCenter);
     Level_Disp->setStyleSheet(QStringLiteral("background-color: #f3f3f3;border-radius: 20px; font: bold 25px;"));
+    auto* levelCurrent = new Setting_Label(QString(), this);
+    levelCurrent->setObjectName(QString::fromLatin1(kLevelCurrentName));
+    levelCurrent->setAlignment(Qt::AlignCenter);
+    showLevelCurrent(levelCurrent, m_registers, LightLevel::Off);
     Backlight_Summary = new Setting_Label(QString(), this);
     Backlight_Summary->setObjectName(QStringLiteral("Backlight_Values_Indicator"));
     Backlight_Summary->setText(QStringLiteral("Daylight:\t   0mA\nOffice:\t   0mA\nDark:\t   0mA"));
     layout->addWidget(Level_Disp, 0, Qt::AlignCenter);
+    layout->addWidget(levelCurrent, 0, Qt::AlignCenter);
     layout->addWidget(Backlight_Summary, 0, Qt::AlignCenter);
     layout->addStretch(1);
     // The signal is emitted in the comparator thread, while widgets may be touched only in the GUI
@@ -165,18 +254,14 @@
 
 void ALS_Setting_Tab::read_backlight_setting()
 {
-    // Code 64 shows as 15.12mA under the linear law and as 7.619mA under the square one; 130 is
-    // past the table and shows as "code 130".
-    const LedCurrentTable& table = m_registers.Law() == 0 ? Law_Linear_list() : Law_Square_list();
-    auto current = [&](int code) {
-        // a code read back from the chip may exceed the 7-bit table: show it raw
-        if (code < 0 || code >= static_cast<int>(table.size()))
-            return QStringLiteral("code %1").arg(code);
-        return currentDisplayText(table[static_cast<std::size_t>(code)]) + QStringLiteral("mA");
-    };
-    Backlight_Summary->setText(QStringLiteral("Daylight:\t   ") + current(m_registers.BLMX1()) +
-                               QStringLiteral("\nOffice:\t   ") + current(m_registers.BLMX2()) +
-                               QStringLiteral("\nDark:\t   ") + current(m_registers.BLMX3()));
+    Backlight_Summary->setText(QStringLiteral("Daylight:\t   ") + backlightCodeText(m_registers, m_registers.BLMX1()) +
+                               QStringLiteral("\nOffice:\t   ") + backlightCodeText(m_registers, m_registers.BLMX2()) +
+                               QStringLiteral("\nDark:\t   ") + backlightCodeText(m_registers, m_registers.BLMX3()));
+    // The codes or the law may have changed. The level is the one on display, not a fresh one, so
+    // that the current always belongs to the word in Level_Disp.
+    QLabel* levelCurrent = levelCurrentLabel(this);
+    const auto shown = static_cast<LightLevel>(levelCurrent->property(kShownLevelProperty).toInt());
+    showLevelCurrent(levelCurrent, m_registers, shown);
 }
 
 void ALS_Setting_Tab::startALSThread()
@@ -240,21 +325,8 @@
 
 void ALS_Setting_Tab::setBLVDisplay()
 {
-    // Neither level detector of comparator 1 is enabled yet.
-    const bool l2En = m_registers.L2_EN() != 0;
-    const bool l3En = m_registers.L3_EN() != 0;
-    if (!l2En && !l3En) {
-        Level_Disp->setText(QStringLiteral("Off"));
-        return;
-    }
-    const int l3 = m_registers.L3_OUT();
-    const int l2 = m_registers.L2_OUT();
-    // An L3_OUT other than 0 means Dark whatever L2_OUT is; with L3_OUT at 0, L2_OUT tells
-    // Daylight (0) from Office (1).
-    if (l3 == 0 && l2 == 0)
-        Level_Disp->setText(QStringLiteral("Daylight"));
-    else if (l3 == 0 && l2 == 1)
-        Level_Disp->setText(QStringLiteral("Office"));
-    else
-        Level_Disp->setText(QStringLiteral("Dark"));
-}
+    // One reading of the detectors serves both labels, so the word and the current agree.
+    const LightLevel level = detectedLightLevel(m_registers);
+    Level_Disp->setText(lightLevelName(level));
+    showLevelCurrent(levelCurrentLabel(this), m_registers, level);
+}
